The tests for source headers try too few values to catch a mix-up. PNG and WebP orientation is checked for 6 and 1 alone, the size that stays put for orientation 3 alone, and two TIFF pages of equal size differ in nothing. Please check orientations 1 to 8, and a missing tag, in JPEG, PNG, WebP and TIFF, and the argument size for 2 to 8. Also follow representative sources, including turned, CMYK, icon and multi-picture ones, from their bytes to the finished copy arguments, so that a trait lost on the way fails a test.

The PNG and WebP test loops over the two formats and tries two stored orientations, 6 and 1. For 6 it expects the value back and `orientation_unseen` true; for 1 it expects 1 and false. Those are good checks, but they leave the other six values open. A reader that swapped 5 and 7, or that raised the flag for quarter turns alone, would satisfy every expectation in that test.

The arguments have a similar gap. After the case for orientation 6, the test sets `turned.orientation = 3` and looks at index 7, expecting `800x533!`. So one value stands for those that keep the size. Which orientations trade width and height is a boundary between 4 and 5, and a boundary is best pinned from both sides.

The third weak spot is the TIFF tie. Two pages of 800 by 600 with identical fields must give `largest_picture` 0. Because both pages carry the same photometric value, no orientation and no profile, the check cannot tell whether the reported traits come from the page that was chosen. A reader that kept index 0 but copied the last page's fields would go unnoticed.

The last gap lies between the stages. The test for `SourceStepsOf` starts from hand-set traits and looks at profile fields and `to_srgb`. In the program, the steps also carry the picture index, the orientation and `turn_outright`, which have to arrive from the traits. If that hand-over dropped the picture index, the reader's tests and the argument tests could both stay green while the wrong picture of an icon was copied.

For the orientations I prefer one table of formats to a separate loop per format. Each row has a name, a function that writes the bytes for a given orientation, and whether the format is one whose orientation ImageMagick may miss. The rows are JPEG, PNG, WebP, and TIFF in both byte orders. Lambdas without captures convert to a plain function pointer, so the table needs no further include.

The inner loop runs from 0 to 8, where 0 means that no tag is written and the expected result is 1. The flag is expected to be `f.unseen && expected != 1`. That keeps the present meaning, namely a turn still to be made and not merely a tag that exists. The existing expectations for 6 and 1 in PNG and WebP are two of these iterations, so replacing the old test with the table gives up none of its checks.

To take one input, a PNG storing 5 is not tried by the present test at all. Under the table it must give orientation 5 and `orientation_unseen` true, while a JPEG storing 5 must give orientation 5 and the flag false. A PNG whose EXIF lacks the tag must give 1 and false. I leave values above 8 out of the table, because the out-of-range rule needs only a case of its own and is not what this sweep is about.

For the argument size, a loop over 2 to 8 replaces the single value. It expects `-auto-orient` at index 1 and, at index 7, `800x533!` for 2, 3 and 4 but `533x800!` for 5 to 8. I write the expectation as `orientation >= 5` and do not take it from `OrientationTransposes`, since a test that borrows the program's own answer would agree with its mistakes. That function is declared for exactly this question, so the same loop checks it against the same condition. The length is asserted first, so a shorter list fails cleanly before anything is indexed.

For the TIFF tie I keep the existing check and put a second one beside it, with pages that differ. The first page is 800 by 600 with orientation 3, photometric 2 and no profile; the second has the same size with orientation 8, photometric 5 and a profile. The expected result is picture 0, orientation 3, no CMYK and no profile. If the traits leaked from the second page, at least one of these would fail, in whichever byte order the surrounding loop is using.

The joined test takes bytes, reads the traits, passes them to `SourceStepsOf` and compares the whole argument list. Each case states only what varies: the arguments up to the white background, the size, and the colour steps after the resize. The middle part is the same for all of them and is assembled once, which keeps the table readable and still compares every argument between the thread limit and the mark. I considered checking the fields of `SourceSteps` one at a time, but the argument list is what ImageMagick receives, and it exposes a lost field just as well.

The cases are chosen so that each trait makes a visible difference. A plain JPEG gives `/p/a.jpg[0]` and `800x533!` with no colour steps. An icon whose fourth entry is 256 pixels wide gives `/p/a.jpg[3]`. A TIFF whose second picture is largest, has orientation 8 and is CMYK with its own profile gives `/p/a.jpg[1]`, `-auto-orient`, `533x800!` and a single `-profile` for sRGB. If the picture index were lost, that last list would begin with `[0]` and the comparison would fail.

CMYK appears with and without a profile, because the two need different steps. Without one, the assumed profile `/s/cmyk.icc` comes first and `/s/sRGB.icc` second; with one, only sRGB is named. A Photoshop source takes the first route as well, which shows that the choice depends on the traits and not on the format. The existing case without any CMYK profile file stops at an empty `srgb_profile`, so I also check that its last argument is `sRGB`, the plain conversion its comment describes.

The PNG and WebP cases use orientations 3 and 2, which become `-rotate 180` and `-flop`, each followed by `+profile exif`. I pick those deliberately. They keep the width and height in place, so the case depends only on the turn being written out and not on how an exact size combines with an outright quarter turn. That combination deserves a separate decision about its expected value before anything pins it.

HEIF stays out of the joined test. Its steps name scratch files, whose names are made up at run time and cannot be written into a fixed table. The cases here should write nothing to disk, although `SourceStepsOf` still wants a `ScratchFiles` object, so one is shared across them. All of this touches tests alone and should pass with the program as it stands, though it still has to be run. The summary at the top of the file also needs a phrase for the path from bytes to arguments, so that it remains accurate.

@@ -4,7 +4,8 @@
  * for ReadSourceTraits to find orientation, CMYK, a colour profile and the largest picture. HEIF
  * cases come from stored sample files, and broken or looping headers must give plain traits. The
  * rest feeds SourceSteps to CopyArguments and FittedCopyArguments to check the order of the
- * image-tool steps, and checks which profiles SourceStepsOf picks for a CMYK source.
+ * image-tool steps, checks which profiles SourceStepsOf picks for a CMYK source, and follows
+ * sources from their bytes through SourceStepsOf to the finished arguments.
  */
 #include <gtest/gtest.h>
 
@@ -173,16 +174,31 @@
   }
 }
 
-TEST(ReadSourceTraits, PngAndWebpOrientationFromTheirExif) {
-  for (const bool png : {true, false}) {
-    const SourceTraits turned = Traits(ChunkedWithExif(png, 6));
-    EXPECT_EQ(turned.orientation, 6) << png;
-    // Expected true for 6 and false for 1: the flag marks a turn that is still to be made, not the
-    // mere presence of an orientation tag.
-    EXPECT_TRUE(turned.orientation_unseen) << png;
-    const SourceTraits upright = Traits(ChunkedWithExif(png, 1));
-    EXPECT_EQ(upright.orientation, 1) << png;
-    EXPECT_FALSE(upright.orientation_unseen) << png;
+TEST(ReadSourceTraits, EachOrientationInEachFormatThatStoresOne) {
+  struct Format {
+    std::string name;
+    std::string (*write)(unsigned orientation);
+    bool unseen;  // not every ImageMagick reads the orientation from it
+  };
+  const Format formats[] = {
+      {"JPEG", [](unsigned value) { return Jpeg(value, false, 3); }, false},
+      {"PNG", [](unsigned value) { return ChunkedWithExif(true, value); }, true},
+      {"WebP", [](unsigned value) { return ChunkedWithExif(false, value); }, true},
+      {"little-endian TIFF",
+       [](unsigned value) { return Tiff({{1200, 800, value, 2, false}}, false); }, false},
+      {"big-endian TIFF",
+       [](unsigned value) { return Tiff({{1200, 800, value, 2, false}}, true); }, false},
+  };
+  for (const Format& f : formats) {
+    // 0 writes no tag, which reads as upright just as a stored 1 does.
+    for (unsigned stored = 0; stored <= 8; ++stored) {
+      const SourceTraits traits = Traits(f.write(stored));
+      const int expected = stored == 0 ? 1 : static_cast<int>(stored);
+      EXPECT_EQ(traits.orientation, expected) << f.name << " " << stored;
+      // The flag marks a turn that is still to be made, not the mere presence of an orientation
+      // tag.
+      EXPECT_EQ(traits.orientation_unseen, f.unseen && expected != 1) << f.name << " " << stored;
+    }
   }
 }
 
@@ -223,6 +239,12 @@
     EXPECT_TRUE(sizes.has_colour_profile);
     // Pages of one size: the first page, as before.
     EXPECT_EQ(Traits(Tiff({{800, 600, 0, 2, false}, {800, 600, 0, 2, false}}, big_endian)).largest_picture, 0);
+    // The traits are the first page's too, not those of the later page of its size.
+    const SourceTraits pages = Traits(Tiff({{800, 600, 3, 2, false}, {800, 600, 8, 5, true}}, big_endian));
+    EXPECT_EQ(pages.largest_picture, 0);
+    EXPECT_EQ(pages.orientation, 3);
+    EXPECT_FALSE(pages.cmyk);
+    EXPECT_FALSE(pages.has_colour_profile);
   }
 }
 
@@ -330,10 +352,18 @@
   // orientation 6, 800x533 becomes 533x800!.
   EXPECT_EQ(Steps(turned, true), (std::vector<std::string>{
       "/p/a.jpg[0]", "-auto-orient", "-background", "#FFFFFF", "-alpha", "remove", "-resize", "533x800!"}));
-  turned.orientation = 3;  // upside down: the size stays
-  // Index 7 is the size: path, -auto-orient, -background, #FFFFFF, -alpha, remove, -resize, then
-  // the box.
-  EXPECT_EQ(Steps(turned, true)[7], "800x533!");
+  // Mirrored or upside down (2 to 4) the size stays; a quarter turn (5 to 8) swaps its edges.
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    const bool quarter_turn = orientation >= 5;
+    EXPECT_EQ(OrientationTransposes(orientation), quarter_turn) << orientation;
+    turned.orientation = orientation;
+    const std::vector<std::string> steps = Steps(turned, true);
+    // Index 7 is the size: path, -auto-orient, -background, #FFFFFF, -alpha, remove, -resize, then
+    // the box.
+    ASSERT_EQ(steps.size(), 8u) << orientation;
+    EXPECT_EQ(steps[1], "-auto-orient") << orientation;
+    EXPECT_EQ(steps[7], quarter_turn ? "533x800!" : "800x533!") << orientation;
+  }
 
   // Formats whose orientation not every ImageMagick reads: the turn itself.
   turned.turn_outright = true;
@@ -417,6 +447,43 @@
                                       "catrom", "-resize", "720x480!", "-sampling-factor", "2x2",
                                       "-quality", "85", "-define", "jpeg:extent=100000",
                                       "jpg:-"}));
+}
+
+// From a source's bytes, through its traits and steps, to the arguments of its copy.
+TEST(SourceStepsOf, HeaderBytesReachTheArguments) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::vector<std::string> reading;  // up to the white background
+    std::string size;
+    std::vector<std::string> colours;  // after the resize
+  };
+  const std::vector<std::string> by_own_profile = {"-profile", "ICC:/s/sRGB.icc"};
+  const std::vector<std::string> by_assumed_profile = {"-profile", "ICC:/s/cmyk.icc",
+                                                       "-profile", "ICC:/s/sRGB.icc"};
+  const Case cases[] = {
+      {"plain JPEG", Jpeg(0, false, 3), {"/p/a.jpg[0]"}, "800x533!", {}},
+      {"turned JPEG", Jpeg(6, false, 3), {"/p/a.jpg[0]", "-auto-orient"}, "533x800!", {}},
+      {"CMYK JPEG", Jpeg(0, false, 4), {"/p/a.jpg[0]"}, "800x533!", by_assumed_profile},
+      {"profiled CMYK JPEG", Jpeg(0, true, 4), {"/p/a.jpg[0]"}, "800x533!", by_own_profile},
+      {"CMYK Photoshop", Photoshop(4, false), {"/p/a.jpg[0]"}, "800x533!", by_assumed_profile},
+      {"icon", Icon({{16, 32}, {32, 32}, {48, 32}, {256, 32}}), {"/p/a.jpg[3]"}, "800x533!", {}},
+      {"PNG upside down", ChunkedWithExif(true, 3),
+       {"/p/a.jpg[0]", "-rotate", "180", "+profile", "exif"}, "800x533!", {}},
+      {"mirrored WebP", ChunkedWithExif(false, 2),
+       {"/p/a.jpg[0]", "-flop", "+profile", "exif"}, "800x533!", {}},
+      {"TIFF, second picture largest",
+       Tiff({{300, 200, 0, 2, false}, {1200, 800, 8, 5, true}}, true),
+       {"/p/a.jpg[1]", "-auto-orient"}, "533x800!", by_own_profile},
+  };
+  const ProfileFiles profiles{"/s/cmyk.icc", "/s/sRGB.icc"};
+  auto scratch = std::make_shared<ScratchFiles>();
+  for (const Case& c : cases) {
+    std::vector<std::string> expected = c.reading;
+    expected.insert(expected.end(), {"-background", "#FFFFFF", "-alpha", "remove", "-resize", c.size});
+    expected.insert(expected.end(), c.colours.begin(), c.colours.end());
+    EXPECT_EQ(Steps(SourceStepsOf(Traits(c.bytes), profiles, scratch), true), expected) << c.name;
+  }
 }
 
 TEST(SourceStepsOf, CmykProfilesAsFoundAndOnlyForCmyk) {
@@ -442,6 +509,7 @@
   steps = SourceStepsOf(traits, ProfileFiles{"", "/s/sRGB.icc"}, scratch);
   EXPECT_TRUE(steps.to_srgb);
   EXPECT_EQ(steps.srgb_profile, "");
+  EXPECT_EQ(Steps(steps, false).back(), "sRGB");
 }
 
 }  // namespace
